The tests of the settings dialog leave gaps in which a wrong dialog would go unnoticed. The Cancel case changes and checks three settings, so a cache size, maturity or sender written despite Cancel would pass. Of the sender's eleven variables four are checked once stored, so an exchanged street and city would pass too.

The tests should show that Cancel keeps every setting and the sender, that Ok on an untouched dialog keeps them as well, that changing one setting leaves the others alone, that every sender field belongs to its own variable, and that converted cache sizes and maturities come back unchanged.

CancelWritesNothing sets the cache entries to 1, checks the experimental box and chooses the first viewer, then cancels and looks at exactly those three values. The dialog also holds an e-mail client, a cache size, two more check boxes, a maturity and the sender of the business documents. None of these is touched or checked there, although the name of the case promises that nothing is written.

The sender case ends in a similar way. It reads the stored group and checks name, vatId, iban and taxNumber. The engine documents eleven variables, and the dialog keeps its fields in an array indexed by position. With an array of that kind the likeliest mistake is a wrong index or two exchanged names, and seven of the eleven variables could be affected without any of these four checks failing.

A concrete example is a dialog that takes field 1 for the city and field 3 for the street. With the present final checks the name, the VAT id, the IBAN and the tax number are all still right, so the case passes. With a distinct text typed into each field, the stored street becomes "Newtown" and the stored city becomes "Market street". The comparison with the expected sender then fails and prints both values.

The second example is a maturity written into the application object although the user cancels. The present case never moves the maturity combo, so the value would be written back as it was and nobody would notice. Under the new lines the combo is set to entry 3, which stands for maturity 2. A leaking dialog would leave "2" where the values taken before the run hold "0", and the comparison fails.

To compare everything at once I want a plain picture of the state. appSettings gives the eight settings of the application object as a map from a name to a text, and senderSettings does the same for the engine's sender variables. A map of strings suits googletest, because a failed EXPECT_EQ prints both maps with their keys. One assertion therefore covers every setting and still says which one is wrong.

The alternative is to write out an EXPECT line for every getter in every case, as the Cancel case does now for three of them. That repeats eight lines per case, and leaving one out is exactly the weakness I want to remove. I keep the three existing checks of the Cancel case, since they pin the literal start values, and add the whole comparison after them.

The sender table SENDER holds each variable beside a text that no other variable has, in the order of the dialog's fields. A static_assert ties its length to FF_SETTINGS_SENDER_FIELDS, so a field added to the dialog later stops the compilation until it gets a text. The zip code is "01234" on purpose: a dialog that treated it as a number would lose the leading zero. The texts are plain ASCII, so that typing them does not depend on spare keys of the keyboard map.

Showing and storing need separate cases. If both were checked in one run with the same texts, an index that is wrong in the same way in both directions would cancel itself out when Ok is pressed. So one case stores the sender directly, compares each field with its text and cancels. The other starts with nothing stored, types every field and compares what the engine then returns.

Writing one setting at a time is the other half. When several settings change together in the same direction, two of them can be exchanged without effect on the result: if the graphs box and the password store box both go to FALSE, a crossed assignment looks right. fillSettings therefore gives every setting a value other than its default. Each step of EachSettingIsWrittenByItself then changes one widget and expects one entry of the map to differ.

For the step "show graphs", for instance, both boxes start as FALSE and only the graphs box is set to TRUE. The expected map has "show graphs" as "1" and "password store" still as "0". A dialog with the two crossed gives the opposite pair and fails. The expected map is taken afresh from the application object at the start of each step, so a failure in one step does not make all the later steps fail as well.

An untouched dialog confirmed with Ok deserves its own case, because it is what a user does who only looks. The cache size has to be a whole number of megabytes there, since the setting is shown in megabytes and a fraction would be rounded down. I use 20971520 bytes, which is 20 MB. The case also checks the widgets before pressing Ok. Without that, an e-mail client that is not found would fall back to "(select)", keep its value and so hide the fault.

In the Cancel case I set the widgets directly, as the present lines do with setValue, setCheck and setCurrentItem, and use setText for the sender fields. The e-mail combo needs an entry to choose, so the case gives that list one mailer first. The sender is stored beforehand, so that a wrong write replaces something recognisable. What matters here is the state after Cancel, and the typing itself is exercised by the sender case.

The conversions get a round trip beside their tables. For every megabyte from 0 to FF_SETTINGS_MAX_CACHE_MB, converting to bytes and back has to give the same number; 2047 becomes 2146435072 and returns as 2047. For the maturities 0 to 2 I pass 7 as the previous value, so that an entry that wrongly counted as "(select)" would show. For -1 and 3, which have entry 0, the previous value itself has to come back.

Only the tests change, so the expectations must rest on what the dialog already promises: Ok writes the values, "(select)" keeps one, and the sender goes into the engine's settings. I assume that the sender fields accept any text, as the interface mentions no validation; that is probably so, and running the typed case confirms it. The repeated runs of the dialog should cost little, because each one only sets a widget and presses Ok.

@@ -1,10 +1,14 @@
 // The settings dialog: conversions of the cache size and the maturity, every setting shown
-// and written back, "(select)" keeping a value, Cancel writing nothing, and the business's
-// sender data typed on their tab reaching the engine's settings.
+// and written back, together and by itself, "(select)" keeping a value, Cancel and an
+// untouched Ok leaving every value, and the business's sender data, field by field, shown
+// on their tab and reaching the engine's settings when typed there.
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <app/ff_appspec.h>
@@ -18,6 +22,47 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The sender's variables in the order of the dialog's fields, each with a text no other has.
+const struct {
+  const char *variable, *text;
+} SENDER[] = {{"name", "Corner bakery"},      {"street", "Market street"},
+              {"zipCode", "01234"},           {"city", "Newtown"},
+              {"phone", "000 111"},           {"email", "post at example"},
+              {"taxNumber", "215/5678/1234"}, {"vatId", "DE123456789"},
+              {"bankName", "House bank"},     {"iban", "DE02370501980001802057"},
+              {"bic", "TESTDEFFXXX"}};
+static_assert(std::size(SENDER) == FF_SETTINGS_SENDER_FIELDS, "a text for every field of the sender");
+
+using Values = std::map<std::string, std::string>;
+
+// The settings of the application object that the dialog shows, by name.
+Values appSettings() {
+  const FF_App *app = foxtest::app();
+  return {{"pdf viewer", app->getPdfViewer().text()},
+          {"email client", app->getEmailClient().text()},
+          {"cache entries", std::to_string(app->getCacheMaxEntries())},
+          {"cache size", std::to_string(app->getCacheMaxSize())},
+          {"show graphs", std::to_string(app->getShowBankAccountGraphs())},
+          {"password store", std::to_string(app->getUsePasswordStore())},
+          {"experimental modules", std::to_string(app->getEnableExperimentalModules())},
+          {"maturity", std::to_string(app->getAcceptedMaturity())}};
+}
+
+// The sender the engine's settings hold, by variable; "" for a missing one.
+Values senderSettings() {
+  velk::DbNodePtr sender(BE_ReadSenderSettings());
+  Values values;
+  for (const auto &s : SENDER) values[s.variable] = VELK_DB_GetCharValue(sender.get(), s.variable, 0, "");
+  return values;
+}
+
+// The same for a sender with the texts of SENDER.
+Values fullSender() {
+  Values values;
+  for (const auto &s : SENDER) values[s.variable] = s.text;
+  return values;
+}
 
 TEST(SettingsConversions, CacheSize) {
   const struct {
@@ -31,6 +76,8 @@
   } stored[] = {{9, 9437184},       {10, 10485760},       {0, 0}, {2047, 2146435072},
                 {2048, 2146435072}, {100000, 2146435072}, {-3, 0}};
   for (const auto &c : stored) EXPECT_EQ(c.bytes, ffCacheMegabytesToBytes(c.megabytes)) << c.megabytes;
+  for (int mb = 0; mb <= FF_SETTINGS_MAX_CACHE_MB; mb++)
+    EXPECT_EQ(mb, ffCacheBytesToMegabytes(ffCacheMegabytesToBytes(mb)));
 }
 
 TEST(SettingsConversions, Maturity) {
@@ -39,6 +86,8 @@
   EXPECT_EQ(2, ffMaturityOfEntry(3, 0));
   EXPECT_EQ(0, ffMaturityOfEntry(1, 2));
   EXPECT_EQ(2, ffMaturityOfEntry(0, 2));  // "(select)" keeps the value
+  for (int m : {0, 1, 2}) EXPECT_EQ(m, ffMaturityOfEntry(ffMaturityEntry(m), 7));
+  for (int m : {-1, 3}) EXPECT_EQ(m, ffMaturityOfEntry(ffMaturityEntry(m), m));
 }
 
 class SettingsTest : public foxtest::OwnerWindowTest<foxtest::FoxTest> {
@@ -61,6 +110,28 @@
       FF_AppSpec_SetName(s, n);
       FF_AppSpec_List_Add(s, list);
     }
+  }
+  // Stores the texts of SENDER as the business's sender.
+  static void storeSender() {
+    velk::DbNodePtr sender(VELK_DB_Group_new("sender"));
+    for (const auto &s : SENDER)
+      VELK_DB_SetCharValue(sender.get(), VELK_DB_FLAGS_OVERWRITE_VARS, s.variable, s.text);
+    ASSERT_EQ(0, BE_WriteSenderSettings(sender.get()));
+  }
+  // Gives every setting a value other than its default, and stores the sender.
+  static void fillSettings() {
+    FF_App *app = foxtest::app();
+    setSpecs(app->getPdfViewerSpecs(), {"Viewer A", "Viewer B"});
+    setSpecs(app->getEmailClientSpecs(), {"Mailer A", "Mailer B"});
+    app->setPdfViewer("Viewer B");
+    app->setEmailClient("Mailer A");
+    app->setCacheMaxEntries(1234);
+    app->setCacheMaxSize(20971520);
+    app->setShowBankAccountGraphs(false);
+    app->setUsePasswordStore(false);
+    app->setEnableExperimentalModules(true);
+    app->setAcceptedMaturity(1);
+    storeSender();
   }
   // Runs the dialog; action gets it once shown and ends it.
   bool run(const std::function<void(FF_Settings *)> &action) {
@@ -140,6 +211,53 @@
   EXPECT_EQ(2, app->getAcceptedMaturity());
 }
 
+TEST_F(SettingsTest, OkWithoutAChangeKeepsEveryValueShown) {
+  fillSettings();
+  const Values before = appSettings();
+  EXPECT_TRUE(run([](FF_Settings *d) {
+    EXPECT_EQ(2, d->getPdfViewerCombo()->getCurrentItem());
+    EXPECT_EQ(3, d->getEmailClientCombo()->getNumItems());
+    EXPECT_EQ(1, d->getEmailClientCombo()->getCurrentItem());
+    EXPECT_EQ(1234, d->getCacheEntriesSpinner()->getValue());
+    EXPECT_EQ(20, d->getCacheSizeSpinner()->getValue());
+    EXPECT_EQ(FALSE, d->getShowGraphsCheck()->getCheck());
+    EXPECT_EQ(FALSE, d->getPasswordStoreCheck()->getCheck());
+    EXPECT_EQ(TRUE, d->getExperimentalCheck()->getCheck());
+    EXPECT_EQ(2, d->getMaturityCombo()->getCurrentItem());
+    usersteps::ok(d);
+  }));
+  EXPECT_EQ(before, appSettings());
+  EXPECT_EQ(fullSender(), senderSettings());
+}
+
+// One setting changed at a time: it alone is written anew, so that no two are exchanged.
+TEST_F(SettingsTest, EachSettingIsWrittenByItself) {
+  fillSettings();
+  const struct {
+    const char *setting, *stored;
+    std::function<void(FF_Settings *)> change;
+  } cases[] = {
+      {"pdf viewer", "Viewer A", [](FF_Settings *d) { d->getPdfViewerCombo()->setCurrentItem(1); }},
+      {"email client", "Mailer B", [](FF_Settings *d) { d->getEmailClientCombo()->setCurrentItem(2); }},
+      {"cache entries", "500", [](FF_Settings *d) { d->getCacheEntriesSpinner()->setValue(500); }},
+      {"cache size", "10485760", [](FF_Settings *d) { d->getCacheSizeSpinner()->setValue(10); }},
+      {"show graphs", "1", [](FF_Settings *d) { d->getShowGraphsCheck()->setCheck(TRUE); }},
+      {"password store", "1", [](FF_Settings *d) { d->getPasswordStoreCheck()->setCheck(TRUE); }},
+      {"experimental modules", "0", [](FF_Settings *d) { d->getExperimentalCheck()->setCheck(FALSE); }},
+      {"maturity", "0", [](FF_Settings *d) { d->getMaturityCombo()->setCurrentItem(1); }},
+  };
+  for (const auto &c : cases) {
+    Values expected = appSettings();
+    expected[c.setting] = c.stored;
+    EXPECT_TRUE(run([&c](FF_Settings *d) {
+      c.change(d);
+      usersteps::ok(d);
+    }));
+    EXPECT_EQ(expected, appSettings()) << c.setting;
+  }
+  EXPECT_EQ(fullSender(), senderSettings());
+}
+
 // A viewer that is no longer installed shows "(select)" and keeps its value; so does a
 // maturity outside 0 to 2; the cache size is rounded down to whole megabytes.
 TEST_F(SettingsTest, SelectKeepsTheEarlierValues) {
@@ -161,8 +279,17 @@
 
 TEST_F(SettingsTest, CancelWritesNothing) {
   FF_App *app = foxtest::app();
+  setSpecs(app->getEmailClientSpecs(), {"Mailer A"});
+  storeSender();
+  const Values before = appSettings();
   EXPECT_FALSE(run([](FF_Settings *d) {
     d->getCacheEntriesSpinner()->setValue(1);
+    d->getCacheSizeSpinner()->setValue(1);
+    d->getEmailClientCombo()->setCurrentItem(1);
+    d->getShowGraphsCheck()->setCheck(FALSE);
+    d->getPasswordStoreCheck()->setCheck(FALSE);
+    d->getMaturityCombo()->setCurrentItem(3);
+    for (int i = 0; i < FF_SETTINGS_SENDER_FIELDS; i++) d->getSenderField(i)->setText("changed");
     d->getExperimentalCheck()->setCheck(TRUE);
     d->getPdfViewerCombo()->setCurrentItem(1);
     usersteps::cancel(d);
@@ -170,6 +297,8 @@
   EXPECT_EQ(10000, app->getCacheMaxEntries());
   EXPECT_FALSE(app->getEnableExperimentalModules());
   EXPECT_STREQ("", app->getPdfViewer().text());
+  EXPECT_EQ(before, appSettings());
+  EXPECT_EQ(fullSender(), senderSettings());
 }
 
 TEST_F(SettingsTest, TheSenderOfTheBusinessDocumentsIsShownAndStored) {
@@ -193,4 +322,21 @@
   EXPECT_STREQ("", VELK_DB_GetCharValue(sender.get(), "taxNumber", 0, "-"));
 }
 
+TEST_F(SettingsTest, EverySenderFieldShowsItsVariable) {
+  storeSender();
+  EXPECT_FALSE(run([](FF_Settings *d) {
+    for (int i = 0; i < FF_SETTINGS_SENDER_FIELDS; i++)
+      EXPECT_STREQ(SENDER[i].text, d->getSenderField(i)->getText().text()) << SENDER[i].variable;
+    usersteps::cancel(d);
+  }));
+}
+
+TEST_F(SettingsTest, EverySenderFieldTypedIsStoredInItsVariable) {
+  EXPECT_TRUE(run([](FF_Settings *d) {
+    for (int i = 0; i < FF_SETTINGS_SENDER_FIELDS; i++) usersteps::retype(d->getSenderField(i), SENDER[i].text);
+    usersteps::ok(d);
+  }));
+  EXPECT_EQ(fullSender(), senderSettings());
+}
+
 }  // namespace
